Several pool tests pass for a pool that misbehaves. The check after a refused second return accepts a take that hands out nothing. The test for a return beyond the maximum never shows that the kept element is usable or that the destroyed one has gone. The prewarm, routine and missing-component tests have similar blind spots: whether stored elements are inactive, whether another element's routine survives a return, and whether a failed take leaves an object behind. Make these tests fail for such faults, keeping every existing expectation, so that a pass can be trusted.

The clearest fault is in the test for a second return. It ends with EXPECT_EQ(pool->Get() == a, false), which is meant to show that the element is not stored twice. The expression only asks whether the result differs from a. A null pointer also differs from a, so a pool that refuses the second return and then stops handing out elements still satisfies the line. The check can pass for a reason that has nothing to do with its message.

The values make this concrete. Suppose the first take after the refusal gives a, and the next take gives nullptr. Under the present line, nullptr == a is false, false equals false, and the test passes. In the new form the result goes into a variable called other. ASSERT_NE(other, nullptr) stops the test on that null, and EXPECT_NE(other, a) then carries the original meaning. If other is a valid second element, both checks hold.

The same test reads only CountInactive after the refusal. I want CountAll there too, because a refused return must neither add nor drop an element: one element exists, so the total stays 1. After the second take the total has to be 2. I also return a again at the end, since a refusal should last only until the next take. That leaves other as the single active element, which CountActive confirms.

The refusal also has a visible side: the object pool logs an error whose text contains "already been released to the pool". Expecting exactly one such entry ties the false result to the intended cause. Without it, any path that returns false would satisfy EXPECT_FALSE. The missing-component test already counts log entries with its own loop, so I move that loop into a fixture helper, Reports, and both tests use it with their own text.

The test for a return beyond the maximum ignores what both Release calls return, and after the frame it reads only CountInactive. That number says how many entries are stored, not whether the entry is alive. The object pool keeps an entry for an element destroyed while it was stored until a take finds it dead, so a count of 1 is possible with nothing usable behind it. Taking once more and asserting that the result is a settles the question.

With a maximum of 1, the sequence gives definite numbers. Returning a fills the store, and returning b finds no room, so b is destroyed and the total drops from 2 to 1 with none active. After the frame the pool's object has one child. The next take gives a, and the take after that has to make a new element, so the total becomes 2. A pool that forgot to reduce its total would show 2 straight after the second return, which the present test does not notice.

There is one trap in that last step. It is tempting to check that the new element is not b, but b's memory is freed by then and the allocator may reuse its address. Such a comparison could fail at random on a correct pool. I check instead that the new element exists, that it is bound once and that the total is 2, and I leave a comment with the reason. I also assert that a and b are not null before using them, since ASSERT_NE(a, b) alone lets one of them be null.

The prewarm test checks that the element already out stays active, but it says nothing about the four stored ones. Prewarming takes elements and gives them back, so a mistake there could leave all four switched on while the counts still read 5 in total and 4 inactive. CountInactive describes the store and not the objects' active flags. Counting the active children of the pool's object gives 1 on a correct pool and 5 on that faulty one.

The loop that takes the prewarmed elements has a related gap. It checks that each pointer is not null, bound once and active, and afterwards that the total is still 5. If the pool handed the same element out four times, each of those checks would still hold. With the new count of active children, that pool would show 2 and not 5. I also expect CountInactive to be 0, so the store has really been emptied.

I considered collecting the pointers in a std::set to prove that they are distinct. It would work, but it needs another include and covers only the loop. The helper ActiveElements looks at the objects themselves and serves both moments, before and after the takes. It relies on the pool's object having no children except its elements, which holds here because the fixture creates that object only to carry the pool. I state this in the helper's comment so that nobody later adds an unrelated child.

The routine test starts one routine, returns its owner and checks that the handle has stopped. Two faulty pools pass that: one that destroys each returned element, which ends its routines as well, and one whose return stops routines that belong to other elements. A second element with its own Forever routine exposes the latter. Taking again and asserting that the same a comes back exposes the former.

A reused element also has to start cleanly. After the new take I run a frame and check that the old handle is still not running, so activation does not revive the earlier routine. Then I start a fresh routine on a and expect it to survive a frame, while the old handle stays stopped. This matters because routine handles carry a generation, and a stale handle must not come to describe a later routine. The other element's routine must still be running at the end.

In the missing-component test, the pool makes an object from the template before it finds that the component is absent, so a failed take has something to clean up. The present checks read the log and CountAll, and neither would notice an object left under the pool. Destruction is deferred to the end of the frame, so I run one frame and then expect no children. I also add a prewarm after the two failed takes. The sum has to stay 1, because filling the pool must not repeat the report.

All of this stays inside the tests, and each value follows from how the pools work today, so no pool code has to change. The existing expectations remain, with the null-tolerant comparison replaced by a stricter pair. What the tests should pin down is the state after each unusual outcome: who is stored, who is active and what is left under the pool's object. Private details such as the order of log entries or the addresses of new elements stay out of it.

@@ -62,6 +62,21 @@
         ASSERT_TRUE(thing && bare);
         pool = GameObject::Create("Pools")->AddComponent<ThingPool>();
     }
+    // How many log entries so far contain the text.
+    int Reports(const char* text) {
+        int n = 0;
+        for (const auto& e : log.Entries()) n += e.text.find(text) != std::string::npos;
+        return n;
+    }
+    // A pool's elements are the only children of its object here. Counting the active ones among
+    // them looks at the objects themselves and not at the pool's own counts.
+    static int ActiveElements(const ThingPool* p) {
+        const GameObject* object = p->GetGameObject();
+        int n = 0;
+        for (size_t i = 0; i < object->ChildCount(); ++i) n += object->Child(i)->ActiveSelf();
+        return n;
+    }
+
     // Pools are given raw pointers from get(), so ownership stays with the fixture while a test
     // runs.
     std::unique_ptr<Template> thing, bare;
@@ -96,6 +111,7 @@
     pool->Prewarm(5);
     EXPECT_EQ(pool->CountAll(), 5) << "the element already out counts towards the number";
     EXPECT_EQ(pool->CountInactive(), 4);
+    EXPECT_EQ(ActiveElements(pool), 1) << "the prewarmed ones wait switched off";
     EXPECT_TRUE(out->GetGameObject()->ActiveSelf());
     pool->Prewarm(3);
     EXPECT_EQ(pool->CountAll(), 5) << "never shrinks";
@@ -107,6 +123,9 @@
         EXPECT_TRUE(t->GetGameObject()->ActiveSelf());
     }
     EXPECT_EQ(pool->CountAll(), 5) << "taking the prewarmed ones made no new element";
+    EXPECT_EQ(pool->CountInactive(), 0);
+    // Had one element been handed out more than once, another would still be switched off.
+    EXPECT_EQ(ActiveElements(pool), 5) << "each take handed out a different element";
 
     ThingPool* small = GameObject::Create("Small")->AddComponent<ThingPool>();
     // The last argument, 3, is the limit on stored elements, so a request for 10 stops at three.
@@ -124,11 +143,20 @@
     PooledThing* a = pool->Get();
     EXPECT_TRUE(pool->Release(a));
     EXPECT_FALSE(pool->Release(a));
-    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(Reports("already been released to the pool"), 1) << "refused for being stored already";
+    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(pool->CountAll(), 1);
     EXPECT_EQ(pool->Get(), a);
     // Had the element been stored twice, this take would hand out the same pointer while the take
-    // above still holds it.
-    EXPECT_EQ(pool->Get() == a, false) << "the refused return did not store it twice";
+    // above still holds it. Null differs from a as well, so it is ruled out first.
+    PooledThing* other = pool->Get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a) << "the refused return did not store it twice";
+    EXPECT_EQ(pool->CountAll(), 2);
+
+    EXPECT_TRUE(pool->Release(a)) << "refused only until the next take";
+    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(pool->CountActive(), 1);
 }
 
 TEST_F(PoolTest, ReturnBeyondTheMaximumDestroysTheElement) {
@@ -136,28 +164,57 @@
     pool->Init(nullptr, nullptr, thing.get(), true, 1, 1);
     PooledThing* a = pool->Get();
     PooledThing* b = pool->Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    pool->Release(a);
+    EXPECT_TRUE(pool->Release(a));
     GameObject* bObject = b->GetGameObject();
-    pool->Release(b);
+    EXPECT_TRUE(pool->Release(b)) << "accepted, though there is no room to keep it";
     // Read before the next frame, while the destruction is only requested and the object can still
     // be asked.
     EXPECT_TRUE(bObject->IsDestroyRequested());
     EXPECT_FALSE(a->GetGameObject()->IsDestroyRequested());
-    Frame();
-    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(pool->CountAll(), 1) << "the destroyed element no longer counts";
+    EXPECT_EQ(pool->CountActive(), 0);
+    Frame();
+    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(pool->GetGameObject()->ChildCount(), 1u) << "only the kept element is left";
+
+    // The stored count does not tell whether the stored element is still alive, so take it.
+    ASSERT_EQ(pool->Get(), a);
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    // The store is empty now, so this one is made anew. It is not compared with b, whose freed
+    // address it may have been given.
+    PooledThing* next = pool->Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->binds, 1);
+    EXPECT_EQ(pool->CountAll(), 2);
 }
 
 TEST_F(PoolTest, ReturnEndsTheElementsRoutines) {
     pool->Init(nullptr, nullptr, thing.get(), true, 10, 10000);
     PooledThing* a = pool->Get();
+    PooledThing* b = pool->Get();
     const engine::RoutineHandle h = a->StartRoutine(a->Forever());
-    // A frame passes first to show that the routine keeps running by itself, so its later end
-    // comes from Release.
+    const engine::RoutineHandle others = b->StartRoutine(b->Forever());
+    // A frame passes first to show that the routines keep running by themselves, so the later end
+    // of the first one comes from Release.
     Frame();
     ASSERT_TRUE(h.IsRunning());
-    pool->Release(a);
+    ASSERT_TRUE(others.IsRunning());
+    EXPECT_TRUE(pool->Release(a));
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(others.IsRunning()) << "the element still out keeps its routine";
+
+    // Destroying the element would have ended the routine too, so the same one must come back.
+    ASSERT_EQ(pool->Get(), a);
+    Frame();
+    EXPECT_FALSE(h.IsRunning()) << "the next life does not revive it";
+    const engine::RoutineHandle next = a->StartRoutine(a->Forever());
+    Frame();
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_FALSE(h.IsRunning()) << "the old handle does not stand for the new routine";
+    EXPECT_TRUE(others.IsRunning());
 }
 
 TEST_F(PoolTest, WithoutTemplateOrElementItHandsOutNothing) {
@@ -169,12 +226,14 @@
     other->Init(nullptr, nullptr, bare.get(), true, 10, 10000);
     EXPECT_EQ(other->Get(), nullptr);
     EXPECT_EQ(other->Get(), nullptr);
-    int reports = 0;
-    // Each comparison adds 0 or 1. A sum of 1 after two failed takes means the second one stayed
-    // silent.
-    for (const auto& e : log.Entries()) reports += e.text.find("has no component of the pooled type") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "reported once";
+    other->Prewarm(4);
+    // A sum of 1 after two failed takes and a prewarm means that the later attempts stayed silent.
+    EXPECT_EQ(Reports("has no component of the pooled type"), 1) << "reported once";
     EXPECT_EQ(other->CountAll(), 0);
+    EXPECT_EQ(other->CountInactive(), 0);
+    // The object made for the failed take goes at the end of the frame.
+    Frame();
+    EXPECT_EQ(other->GetGameObject()->ChildCount(), 0u) << "a failed take leaves no object behind";
 }
 
 TEST_F(PoolTest, ChestPoolHandsItsOwnTransformToTheChest) {
